The camera's Orbit test only orbits with the up object at its starting position, (0, 1, 0), although the sideways axis depends on it. Cover an up object on +x as well, including a line of sight parallel to it, so that ignoring its position gets caught.

Orbit moves the camera and its target by b along the line of sight and by a along up × sight, where up is the up object's position. In the present table each row has an eye, the two amounts and the expected positions, and the comment fixes the up object at (0, 1, 0). The loop never moves that object. An Orbit with +y hard-coded as its reference would therefore satisfy all four rows, although users can reach the up object through GetUpObject and place it elsewhere.

I want the up position to be a column of this table rather than a separate test, because the expected results differ only through that input, and rows with the same eye then sit in the same table for comparison. The existing rows state (0, 1, 0) explicitly and keep their expected values. The loop calls SetPosition on the up object before it orbits. A setter on the camera would be unnecessary, since the up object already has one.

With the eye at (0, 0, 5), the target at the origin and Orbit(1, 2), the present row expects the eye at (-1, 0, 3), because +y × -z is -x. With the up object at (1, 0, 0), the cross product is +y, so the eye must end at (0, 1, 3) and the target at (0, 1, -2). The eye at (0, 5, 0) shows the contrast best. With up on +y, the sight is parallel to it and only b counts, which gives (0, 3, 0). With up on +x, the sideways axis is -z and the eye ends at (0, 3, -1).

The parallel case also needs a row for the moved up object. From (5, 0, 0) with up on +x there is no sideways axis, so the eye goes to (3, 0, 0) and the target to (-2, 0, 0). I use unit vectors perpendicular or parallel to the sight, so that the expected values do not depend on how a longer or oblique up position is scaled. Several rows share the amounts 1 and 2, which are all that the failure text prints of a row, so a trace with the eye and the up position is needed to tell which row failed.

@@ -236,20 +236,27 @@
 TEST(Camera, OrbitMovesAlongTheLineOfSightAndSideways)
 {
     struct Case {
-        Values eye;
+        Values eye, up;
         double a, b;
         Values newEye, newTarget;
     };
-    // Up object at (0, 1, 0): looking down -z, the sideways axis up × sight is -x.
-    const Case cases[] = {
-        {{0, 0, 5}, 1, 2, {-1, 0, 3, 1}, {-1, 0, -2, 1}},
-        {{0, 0, 5}, 3, 0, {-3, 0, 5, 1}, {-3, 0, 0, 1}},
-        {{5, 0, 0}, 0, 1, {4, 0, 0, 1}, {-1, 0, 0, 1}},
+    // The sideways axis is up × sight, up being the up object's position: looking down
+    // -z it is -x for an up object on +y, and +y for one on +x.
+    const Case cases[] = {
+        {{0, 0, 5}, {0, 1, 0}, 1, 2, {-1, 0, 3, 1}, {-1, 0, -2, 1}},
+        {{0, 0, 5}, {0, 1, 0}, 3, 0, {-3, 0, 5, 1}, {-3, 0, 0, 1}},
+        {{5, 0, 0}, {0, 1, 0}, 0, 1, {4, 0, 0, 1}, {-1, 0, 0, 1}},
+        {{0, 0, 5}, {1, 0, 0}, 1, 2, {0, 1, 3, 1}, {0, 1, -2, 1}},
+        {{0, 5, 0}, {1, 0, 0}, 1, 2, {0, 3, -1, 1}, {0, -2, -1, 1}},
         // Looking along the up reference there is no sideways axis: only b moves.
-        {{0, 5, 0}, 1, 2, {0, 3, 0, 1}, {0, -2, 0, 1}},
+        {{0, 5, 0}, {0, 1, 0}, 1, 2, {0, 3, 0, 1}, {0, -2, 0, 1}},
+        {{5, 0, 0}, {1, 0, 0}, 1, 2, {3, 0, 0, 1}, {-2, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         KXCAMERA camera(c.eye[0], c.eye[1], c.eye[2]);
+        camera.GetUpObject().SetPosition(c.up[0], c.up[1], c.up[2]);
+        SCOPED_TRACE("eye " + ::testing::PrintToString(c.eye) + ", up " +
+                     ::testing::PrintToString(c.up));
         camera.Orbit(c.a, c.b);
         EXPECT_TRUE(Near(camera.GetPosition(), c.newEye)) << c.a << " " << c.b;
         EXPECT_TRUE(Near(camera.GetTarget().GetPosition(), c.newTarget)) << c.a << " " << c.b;
